Several text table tests rest on conditions they never check, so they can go on passing after losing what they are meant to prove. The UTF-16 fixture may lose its signature, a source table that cannot be opened is installed as an empty one, and the dump may be written before the manager is destroyed. Turning dumping off at run time has no visible consequence in any check, and turning it on is not tested. Make these tests fail clearly when such a condition breaks, and cover switching dumping both ways. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the string manager. Several comments state a fact on which the test depends, such as "glibc writes the signature FF FE" or "The dump has no signature", and then no assertion checks that fact. If the fact stops being true, the test either passes while covering something else or fails far away from the cause.

The UTF-16 test is the clearest example. It passes the result of `cTestFolder::readAll` straight to `writeData`, without looking at the bytes. The read-back test exists partly to show that the loader also accepts UTF-16LE without a signature. So if someone regenerates `strings_utf16.xml` with an encoding name that writes no signature, every lookup in the UTF-16 test probably still answers correctly, and signed files are no longer covered.

Take two versions of that fixture. In the first, the bytes begin with FF FE and then 3C 00. Both the present and the new lines go on to the lookups. In the second, the bytes begin directly with 3C 00. The present lines install it and most likely pass, while the new lines stop at the comparison of `table.substr(0, 2)` with `"\xFF\xFE"` and report that the signature is gone.

The same test and the one for the shipped table share a second problem. `readAll` builds its string from an `ifstream` and does not check whether the file was opened, so a wrong path gives an empty string. The present lines write that empty string as `sys/strings.xml`, and the failure then shows up in `start()` or in a lookup. I keep the bytes in a local `table` and assert that it is not empty before writing it, so the message names the file that could not be read. I leave `readAll` alone, because other tests may depend on the empty answer.

In both tests I use `ASSERT_` rather than `EXPECT_`. Once the input is known to be wrong, the lookups would only add misleading failures. Stopping before `start()` is safe for the fixture, since `stop()` merely resets pointers that are still empty at that point.

The read-back test has a similar gap. Its comment says that the dump carries no signature and that the loader is therefore tested without one. A dump with a signature would probably load just as well, since the UTF-16 test loads such a file, and the case would disappear unnoticed. Comparing the first two bytes with `utf16le("<")` settles this where the claim is made. The next comment says that dumping is still on, and the whole argument about the absent prefix depends on that, so I assert `isDumpStrings()` there as well.

The end of that test calls `setDumpStrings(false)` and then finishes, so a setter that did nothing would pass. The effect can be observed: the first run has left its dump in the writable folder, and the second run finds both texts in the table. If the second manager wrote a dump anyway, it would replace the file with a root that holds no entry, `<Strings></Strings>`, whereas `dump` holds the entries of the first run. Calling `stop()` explicitly and comparing the file with `dump` tells the two outcomes apart.

That still leaves the switch itself thinly covered, so I add one test for each direction. Switching off starts with "Hello" missed and answered as `!!!!!!!Hello`. After the switch, the same text answers plain `Hello`, and a text asked for the first time answers itself. After `stop()` there must be no `strdubp.xml`, even though a miss occurred while dumping was on. This follows from the manager's contract, which ties both the prefix and the writing of the file to the current setting.

Switching on is the mirror case. "Hello" first answers itself, then answers with the seven exclamation marks, and the dump written at the end holds exactly one entry for it. I deliberately ask for the same text before and after the switch. Whether a text that was missed only while dumping was off belongs in a later dump is not something the contract states clearly, so the test avoids pinning it. The expected bytes have the same layout as those the other dump tests compare with.

The remaining gap is the moment of writing. The dump is supposed to appear when the manager is destroyed, yet the two tests that compare its content look at the folder only after `stop()`. A manager that rewrote the file at every miss, or wrote an empty one during construction, would satisfy both. Checking that the file does not exist just before `stop()` excludes these cases. The check belongs in both tests, because one has misses that could trigger an early write and the other has none, which leaves construction as the suspect.

With these checks, the opening comment's statement that the dump is examined after `stop` is no longer accurate, because its absence is now examined earlier. I reword it to say that the dump is written when `stop` destroys the manager and that its content is examined after that. The advice to anyone writing a new test stays the same.

I considered moving the reading and checking of source files into a fixture helper, but only two tests need it and one of them also checks the signature, so a local variable in each is simpler. All existing assertions stay as strict as they are. What the tests should pin down afterwards is that signed input really is signed, that the file appears only when the manager goes, and that `setDumpStrings` governs both the answers and the file.

@@ -2,8 +2,8 @@
  * Tests the string manager that maps texts to translations loaded from sys/strings.xml, and the
  * strdubp.xml dump of texts it could not find. A test first calls makeWorld, then writes its data
  * files, then calls start, because the table is read while the manager is constructed. The dump is
- * examined after stop has destroyed the manager. The fixture's TearDown stops whatever a test left
- * running.
+ * written when stop destroys the manager, so its content is examined after that. The fixture's
+ * TearDown stops whatever a test left running.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,14 @@
     // strings_utf16.xml was made with: iconv -f UTF-8 -t UTF-16 strings_utf16.source
     // (glibc writes the signature FF FE and little-endian units).
     makeWorld(false);
-    m_world->writeData("sys/strings.xml", cTestFolder::readAll(TestSupport::fixtures() +
-                                                               "/services/strings_utf16.xml"));
+    const std::string table =
+        cTestFolder::readAll(TestSupport::fixtures() + "/services/strings_utf16.xml");
+    // readAll answers an empty text for a file it cannot open, and the loader also takes UTF-16LE
+    // without a signature. Both are checked here, or the test could stop covering a signed file
+    // without failing.
+    ASSERT_FALSE(table.empty()) << "strings_utf16.xml is missing or empty";
+    ASSERT_EQ(table.substr(0, 2), "\xFF\xFE") << "strings_utf16.xml has lost its signature";
+    m_world->writeData("sys/strings.xml", table);
     start();
     cStringManager* strings = getStringManager();
     ASSERT_EQ(strings, m_strings.get());
@@ -121,6 +127,8 @@
     EXPECT_EQ(m_strings->getString(u""), u"");
     EXPECT_EQ(m_strings->getString(u"Hello"), u"!!!!!!!Hello");
 
+    // Misses are only collected while the manager lives; the file is written when it goes.
+    EXPECT_FALSE(m_world->commonExists("strdubp.xml"));
     stop();
     // Sorted, once each, keys unescaped; UTF-16LE with no signature.
     EXPECT_EQ(m_world->readCommon("strdubp.xml"),
@@ -141,23 +149,67 @@
 
     const std::string dump = m_world->readCommon("strdubp.xml");
     // The dump has no signature, so this also checks that the loader accepts UTF-16LE without one.
+    // The first unit is compared because a dump with a signature would load as well, and this case
+    // would be lost unnoticed.
+    ASSERT_EQ(dump.substr(0, 2), utf16le("<"));
     m_world->writeData("sys/strings.xml", dump);
     start();
     // Dumping is still on, so an answer without the "!!!!!!!" prefix proves that the text was
     // found in the table.
+    ASSERT_TRUE(m_strings->isDumpStrings());
     EXPECT_EQ(m_strings->getString(u"Hello"), u"Hello");
     EXPECT_EQ(m_strings->getString(u"Good bye"), u"Good bye");
+
+    // With dumping off the manager writes nothing when it goes, so the first run's dump stays. A
+    // second dump would differ from it: nothing was missed this time, so it would hold no entry.
     m_strings->setDumpStrings(false);
+    EXPECT_FALSE(m_strings->isDumpStrings());
+    stop();
+    EXPECT_EQ(m_world->readCommon("strdubp.xml"), dump);
 }
 
 TEST_F(TextTableTest, DumpWithNothingMissingHoldsNoEntry)
 {
     makeWorld(true);
     start();
+    // The file read below must come from the manager's end, not from its construction.
+    EXPECT_FALSE(m_world->commonExists("strdubp.xml"));
     stop();
     // The file is written even when no text was missed, with an empty root element.
     EXPECT_EQ(m_world->readCommon("strdubp.xml"),
               utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings></Strings>"));
+}
+
+TEST_F(TextTableTest, SwitchingDumpStringsOffStopsThePrefixAndTheDump)
+{
+    makeWorld(true);
+    start();
+    EXPECT_EQ(m_strings->getString(u"Hello"), u"!!!!!!!Hello");
+    m_strings->setDumpStrings(false);
+    EXPECT_FALSE(m_strings->isDumpStrings());
+    EXPECT_EQ(m_strings->getString(u"Hello"), u"Hello");
+    EXPECT_EQ(m_strings->getString(u"World"), u"World");
+
+    stop();
+    // "Hello" was missed while dumping was on, but the setting at the end decides.
+    EXPECT_FALSE(m_world->commonExists("strdubp.xml"));
+}
+
+TEST_F(TextTableTest, SwitchingDumpStringsOnStartsThePrefixAndTheDump)
+{
+    makeWorld(false);
+    start();
+    EXPECT_EQ(m_strings->getString(u"Hello"), u"Hello");
+    m_strings->setDumpStrings(true);
+    EXPECT_TRUE(m_strings->isDumpStrings());
+    // The same text is asked for again, so it is a miss with dumping on as well.
+    EXPECT_EQ(m_strings->getString(u"Hello"), u"!!!!!!!Hello");
+
+    stop();
+    EXPECT_EQ(m_world->readCommon("strdubp.xml"),
+              utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>"
+                      "<s>\n<text>Hello</text>\n<translation>Hello</translation>\n</s>"
+                      "</Strings>"));
 }
 
 TEST_F(TextTableTest, DamagedTableFailsTheConstruction)
@@ -191,8 +243,10 @@
 {
     // The game's own data/sys/strings.xml, as the build copies it.
     makeWorld(false);
-    m_world->writeData("sys/strings.xml",
-                       cTestFolder::readAll(TestSupport::dataSource() + "/sys/strings.xml"));
+    const std::string table = cTestFolder::readAll(TestSupport::dataSource() + "/sys/strings.xml");
+    // A file that cannot be opened reads as an empty text, which must not be installed as a table.
+    ASSERT_FALSE(table.empty()) << "data/sys/strings.xml is missing or empty";
+    m_world->writeData("sys/strings.xml", table);
     start();
     EXPECT_EQ(m_strings->getString(u"IDS_YES"), u"Yes");
     EXPECT_EQ(m_strings->getString(u"IDS_NO"), u"No");
